Loading a BMP does more work per pixel than the formats need. Run-length 8-bit data checks bounds and copies three bytes separately for each pixel, even inside a long run of one colour. Rows of 1 and 4 bits shift, mask and look up every pixel on its own. Pictures with uncompressed rows are also cleared to black just before those rows overwrite them. Make decoding of these pictures cheaper, since the cost grows with picture size. The resulting pixels must stay identical, including for truncated files, odd widths and runs that go past the right edge.

The work in this reader that grows with the picture is the pixel decoding, so that is where I look for savings. Three parts stand out: the `put` lambda in the run-length branch, the 1- and 4-bit row expanders, and the `Allocate` call that prepares the pixel block. Each repeats work whose answer is already known for a whole group of pixels.

In the run-length branch, every pixel goes through `put`, which tests `x` and `y` against four bounds, computes an address with `PixelAt`, copies three bytes and increments `x`. A run of 200 equal pixels repeats that 200 times, although `y` does not change inside a run and `x` only grows by one. Literal indices take the same route, one call to `put` per index.

The bounds can be settled once per run. The loop condition checks `y` before each pair of bytes is read, and neither a run nor a literal block changes `y` before its pixels are drawn. `x` starts at 0 and only moves forward or back to 0, because `dx` is an unsigned byte. The right edge is therefore the one limit that can cut a run, and a small lambda, `inside`, can say how many of the next pixels lie before it.

Take a picture 10 pixels wide with `x` at 6 and a run of 8 pixels of index 5. Today `put` is called 8 times, writes columns 6 to 9, drops the other four pixels and leaves `x` at 14. With the new code `inside(8)` gives 4, four pixels are filled, and `x` still advances by the full 8 to 14. If a literal block of 3 indices follows without a line end, `inside(3)` gives 0, nothing is drawn, and `x` becomes 17, as it does now.

For the fill itself I use `FillRun`, which writes one pixel and then copies the finished part onto the bytes after it, doubling the finished length each time. The four pixels above take copies of 3, 3 and 6 bytes. The longest possible run is 255 pixels, and it needs the first copy plus eight more. A plain loop of three-byte copies would be simpler and may be just as good for runs of two or three pixels, but long runs are what this encoding is for, so I favour them.

Literal blocks need no new expander. `ExpandIndexed` already turns indices into three-byte pixels through a table of 256 entries, which is the job here. The number of indices drawn must still be the smaller of `got` and `value`, so that the padding byte is never drawn and a block cut short by the end of the stream shows the pixels it did deliver. The check that leaves the loop when `got` differs from `padded` stays after that. I call `PixelAt` only when at least one pixel is inside, so no address is formed from an `x` beyond the row.

The 1-bit expander computes a byte index, a shift and a mask for each pixel before copying its colour. Four neighbouring pixels depend only on half a byte, so a table of 16 entries with 12 bytes each, 192 bytes in all, answers them with one copy. A table indexed by the whole byte would save another copy, but it would hold 6144 bytes and need 2048 pixel copies to build, which is poor value for small pictures. Building the half-byte table takes 64 pixel copies.

As an example, the byte 0xA5 stands for the entries 1, 0, 1, 0, 0, 1, 0, 1. The present lambda reaches that with eight shifts and eight copies. The new code copies the four pixels stored for 0xA and then the four stored for 0x5, which is the same sequence. If the width is 10 and the next byte is 0xC0, two pixels remain, and the code copies only the first 6 bytes of the entry for 0xC, giving 1, 1.

At 4 bits one byte holds exactly two pixels, so the table is indexed by the whole byte: 256 entries of 6 bytes, 1536 bytes in total. For a width of 3 and the bytes 0x3A and 0x70, both versions give the entries 3, 10 and 7. The new code copies 6 bytes for 0x3A and then only the first 3 bytes of the entry for 0x70. Building this table takes 512 pixel copies, so a tiny icon may gain nothing or lose slightly. I accept that, because the cost is fixed while the saving grows with the picture.

The tails need care in both expanders. The last row in memory may end exactly at the end of the pixel block, so a partial group must write only the pixels that are left. At 1 bit there are two partial cases: up to four remaining pixels come from the high half alone, and five to seven need the whole high half and part of the low one. When no pixels remain, `src` already points past the used bytes and must not be read.

The third saving is the clearing. `Allocate` zero-fills by default, so a 1000 by 1000 picture has 3,000,000 bytes set to zero before its rows replace them. `ReadStoredRows` writes every pixel the stream delivers and blackens whatever a short stream leaves out, and its own description says the picture need not be zero-filled first. Passing false for `zeroFill` is therefore safe for uncompressed rows of 1, 4, 8 and 24 bits.

It is not safe elsewhere. Run-length data can skip pixels through a delta, an early line end or an early end of the picture, and those pixels have to be black. A depth outside the four supported ones has no rows read for it at all. I name the two conditions `runLength` and `storedRows` next to the allocation, and the run-length branch tests the same `runLength`, so the choice of allocation and the choice of decoder cannot drift apart.

I leave the 8- and 24-bit row converters alone. The 8-bit one already hands a whole row to `ExpandIndexed`, and the 24-bit one copies the row in a single call. They benefit only from the allocation no longer clearing. The opening comment says that run-length data is decoded pixel by pixel, which stops being true, so it has to change as well.

Tests should compare full pixel contents, since nothing else can reveal a mistake here. Useful cases are 1-bit widths of 1, 4, 5, 8 and 10, and 4-bit widths of 1, 2 and 3. For run-length data I want a run and a literal block that each cross the right edge, one that starts beyond it, and a delta that leaves a gap which must be black. A truncated uncompressed file matters most for the allocation: an 8-bit bottom-up picture 4 wide and 2 high with only 6 bytes of pixels must have a full bottom row, two pixels at the start of the top row, and black in the last two.

@@ -2,8 +2,9 @@
  * Decodes a Windows V3 BMP from the stream's current position into three-byte pixels of a
  * TRawPicture. The header is read field by field and the sizes are checked against the bytes left.
  * When present, the colour table becomes a 768-byte lookup of three bytes per entry. Run-length
- * 8-bit data is decoded here pixel by pixel. Uncompressed rows go through ReadStoredRows with an
- * expander for each depth. A bad signature, header size or oversized picture logs a warning and
+ * 8-bit data is decoded here one run at a time. Uncompressed rows go through ReadStoredRows with an
+ * expander for each depth; those for 1 and 4 bits copy several pixels at once from small tables
+ * made from the lookup. A bad signature, header size or oversized picture logs a warning and
  * returns early.
  */
 #include "pictures/BMPReaderUnit.h"
@@ -22,6 +23,54 @@
 namespace {
 
 const char* const TagReadBMP = "RawPictureUnit, TRawPicture.ReadBMP";
+
+// Bytes of the two pixels in a byte of 4-bit data and of the four in half a byte of 1-bit data.
+constexpr size_t PairBytes = 2 * 3;
+constexpr size_t QuadBytes = 4 * 3;
+
+// Writes count (at least 1) copies of a three-byte entry. The finished part is copied behind
+// itself, so its length doubles with each step.
+void FillRun(uint8_t* dst, const uint8_t* entry, size_t count) {
+    const size_t total = count * 3;
+    std::memcpy(dst, entry, 3);
+    for (size_t done = 3; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Fills quads with the four pixels of each of the 16 half bytes; the top bit is the left pixel.
+void MakeQuadTable(const uint8_t* table, uint8_t* quads) {
+    for (size_t half = 0; half < 16; ++half)
+        for (size_t x = 0; x < 4; ++x, quads += 3) std::memcpy(quads, table + ((half >> (3 - x)) & 1) * 3, 3);
+}
+
+// Expands n pixels of 1 bit; bit 7 of each byte is the leftmost of its eight pixels.
+void ExpandBits(const uint8_t* src, size_t n, const uint8_t* quads, uint8_t* dst) {
+    for (; n >= 8; n -= 8, ++src, dst += 2 * QuadBytes) {
+        std::memcpy(dst, quads + (*src >> 4) * QuadBytes, QuadBytes);
+        std::memcpy(dst + QuadBytes, quads + (*src & 0x0F) * QuadBytes, QuadBytes);
+    }
+    // A width that is no multiple of 8 ends inside a byte.
+    if (n == 0) return;
+    std::memcpy(dst, quads + (*src >> 4) * QuadBytes, std::min<size_t>(n, 4) * 3);
+    if (n > 4) std::memcpy(dst + QuadBytes, quads + (*src & 0x0F) * QuadBytes, (n - 4) * 3);
+}
+
+// Fills pairs with the two pixels of each of the 256 bytes; the high nibble is the left pixel.
+void MakePairTable(const uint8_t* table, uint8_t* pairs) {
+    for (size_t b = 0; b < 256; ++b, pairs += PairBytes) {
+        std::memcpy(pairs, table + (b >> 4) * 3, 3);
+        std::memcpy(pairs + 3, table + (b & 0x0F) * 3, 3);
+    }
+}
+
+// Expands n pixels of 4 bits; an odd n takes only the left pixel of the last byte.
+void ExpandNibbles(const uint8_t* src, size_t n, const uint8_t* pairs, uint8_t* dst) {
+    for (; n >= 2; n -= 2, ++src, dst += PairBytes) std::memcpy(dst, pairs + *src * PairBytes, PairBytes);
+    if (n > 0) std::memcpy(dst, pairs + *src * PairBytes, 3);
+}
 
 }  // namespace
 
@@ -68,7 +117,12 @@
         LogWarning(PictureTooLarge, TagReadBMP);
         return;
     }
-    picture.Allocate(width, static_cast<int32_t>(height));
+    // ReadStoredRows writes every pixel and blackens what a short file lacks, so its pictures need
+    // no clearing first. Run-length data may skip pixels and other depths read none: those
+    // pictures start black.
+    const bool runLength = bits == 8 && compression == 1;
+    const bool storedRows = !runLength && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    picture.Allocate(width, static_cast<int32_t>(height), !storedRows);
 
     // Entries the file does not supply stay zero.
     uint8_t table[768] = {};
@@ -94,23 +148,25 @@
     // Maps the i-th stored row to a picture row: in a bottom-up file the first stored row is the
     // last picture row.
     auto rowOf = [&](int32_t i) { return topDown ? i : picture.Height - 1 - i; };
-    if (bits == 8 && compression == 1) {
+    if (runLength) {
         TFastReader in(stream);
         // Line ends and deltas move on to later stored rows: up the picture
         // in bottom-up files, down it in top-down ones.
         const int64_t down = topDown ? 1 : -1;
         int64_t x = 0, y = topDown ? 0 : picture.Height - 1;
-        // Pixels that a delta or a long run pushes outside the picture are dropped, but they still
-        // advance x.
-        auto put = [&](uint8_t index) {
-            if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height) std::memcpy(picture.PixelAt(int32_t(x), int32_t(y)), table + index * 3, 3);
-            ++x;
+        // How many of the next pixels lie before the right edge. Those that a delta or a long run
+        // pushes beyond it are dropped, but they still advance x. x is never negative, and the
+        // loop checks y before each run.
+        auto inside = [&](size_t pixels) {
+            return x < picture.Width ? std::min(pixels, static_cast<size_t>(picture.Width - x)) : size_t(0);
         };
         uint8_t count, value;
         // Decoding stops when y leaves the picture or the stream runs out.
         while (y >= 0 && y < picture.Height && in.Get(count) && in.Get(value)) {
             if (count > 0) {
-                for (int k = 0; k < count; ++k) put(value);
+                const size_t n = inside(count);
+                if (n > 0) FillRun(picture.PixelAt(int32_t(x), int32_t(y)), table + value * 3, n);
+                x += count;
                 continue;
             }
             // After a zero count the value is an escape: 0 ends the line, 1 ends the picture, 2
@@ -131,7 +187,10 @@
                 // sixth is skipped.
                 size_t padded = value + (value & 1);
                 size_t got = in.Read(literal, padded);
-                for (size_t k = 0; k < std::min<size_t>(got, value); ++k) put(literal[k]);
+                const size_t held = std::min<size_t>(got, value);
+                const size_t n = inside(held);
+                if (n > 0) ExpandIndexed(literal, n, table, picture.PixelAt(int32_t(x), int32_t(y)));
+                x += static_cast<int64_t>(held);
                 if (got != padded) break;
             }
         }
@@ -141,24 +200,20 @@
     // bits, 1 at 8, one per 3 bytes at 24.
     const size_t stored = static_cast<size_t>(rowBytes);
     switch (bits) {
-    case 1:
+    case 1: {
+        uint8_t quads[16 * QuadBytes];
+        MakeQuadTable(table, quads);
         ReadStoredRows(stream, picture, stored, [](size_t got) { return got * 8; }, rowOf,
-                       [&](const uint8_t* src, size_t n, uint8_t* dst) {
-                           // Bit 7 of each byte is the leftmost of its eight pixels.
-                           for (size_t x = 0; x < n; ++x, dst += 3)
-                               std::memcpy(dst, table + ((src[x >> 3] >> (7 - (x & 7))) & 1) * 3, 3);
-                       });
-        break;
-    case 4:
+                       [&](const uint8_t* src, size_t n, uint8_t* dst) { ExpandBits(src, n, quads, dst); });
+        break;
+    }
+    case 4: {
+        uint8_t pairs[256 * PairBytes];
+        MakePairTable(table, pairs);
         ReadStoredRows(stream, picture, stored, [](size_t got) { return got * 2; }, rowOf,
-                       [&](const uint8_t* src, size_t n, uint8_t* dst) {
-                           for (size_t x = 0; x < n; ++x, dst += 3) {
-                               const uint8_t b = src[x >> 1];
-                               // The high nibble is the left pixel of each pair.
-                               std::memcpy(dst, table + ((x & 1) ? (b & 0x0F) : (b >> 4)) * 3, 3);
-                           }
-                       });
-        break;
+                       [&](const uint8_t* src, size_t n, uint8_t* dst) { ExpandNibbles(src, n, pairs, dst); });
+        break;
+    }
     case 8:
         ReadStoredRows(stream, picture, stored, [](size_t got) { return got; }, rowOf,
                        [&](const uint8_t* src, size_t n, uint8_t* dst) { ExpandIndexed(src, n, table, dst); });
